The About box shows the build information that belongs in a problem report, but the only way to get it out is to select it by hand in the read-only text field. Please give the box a button that puts the program name, the release line and the build information on the clipboard as plain text, without the copyright notice. The button should show that the copy worked. If the clipboard stays unavailable after a short wait, the user should get an error message, so that nobody pastes stale content into a report by mistake.

The About box has a Close button, an updates button with id 1003 and a text field with id 1002. The field is created with ES_READONLY and ES_MULTILINE, so a user can probably select in it and press the usual copy keys. Nothing in the box offers that as an action, though, and a user who is asked for build details has to work it out and pick the right lines.

The cause is simply a missing command. The last command that about_dlgproc handles in this switch is 1003, which opens the updates page, and an id without a case falls out of the switch to return FALSE. If a control sent id 1004 today, nothing would happen. With the new case, 1004 calls copy_build_info and the procedure returns TRUE, in the same way as 1003.

I could send the field a select-all and a copy message, and that would be shorter. It would copy everything in the field, however, and the request is to leave the copyright notice out. It would also change the selection the user sees, and those messages report no failure directly. Building the text separately avoids all three drawbacks.

The copied text is therefore made from appname, VERSION_LINE and the result of build_info_text, each part ending with "\r\n". The header describes build_info_text as giving the platform, the compiler, the help file when known and the source commit, joined by the separator passed in. I pass "\r\n" because CF_UNICODETEXT expects lines to end with that pair. Both strings are new allocations, so both go back through mem_free once the copy attempt is over.

The clipboard needs a movable global block, not an ordinary heap string. clipboard_block converts the text with wide_from_text, in the same ANSI form that set_text uses, and copies it together with its terminator. For a two-character text such as "ab", the size is three UTF-16 units, or 6 bytes. Leaving out the terminator would give 4 bytes, and a program that pastes the text could read past the end. The length comes from std::wcslen, so cwchar has to be included.

The order of the steps matters for what the user loses on failure. I prepare the block before opening the clipboard, and I call EmptyClipboard only after the clipboard is open. If memory runs out or the clipboard cannot be opened, the previous contents stay where they are. Only a failure of SetClipboardData after the emptying can leave the clipboard without its old data, and Windows offers no way round that, because the emptying is what makes the dialog the owner.

Ownership of the block is the easiest thing to get wrong here. After SetClipboardData succeeds, the system owns the block and the program must not free it. After any failure the block is still ours and has to be released with GlobalFree. A single done flag covers both outcomes: it is true only when the emptying and the setting have both succeeded, and the block is freed only when done is false. CloseClipboard runs whenever the opening succeeded, whatever happens next.

The clipboard is a resource shared by the whole desktop, and another program, such as a clipboard manager, can hold it for a moment. Giving up on the first refusal would make the button look unreliable for no good reason. clipboard_open therefore makes up to five attempts, with a pause of 20 ms before each attempt after the first. The pauses add up to at most 80 ms, which is short enough to spend on the dialog's own thread without a timer.

Suppose another program holds the clipboard for 30 ms after the click. The attempts at about 0 ms and 20 ms fail, the one at about 40 ms succeeds, and the user notices nothing. If it is held for 200 ms, all five attempts fail, clipboard_set_text frees the block and returns false, and the error box appears. The pauses are approximate, since Sleep may take a little longer than asked.

A successful copy is otherwise silent, which leaves the user wondering whether the click did anything. I change the button's own label to say that the information was copied, because a second message box would be one more thing to dismiss. If a later click fails, the label goes back to its first wording, so it does not claim success beside an error message. Both labels have B as their access key, so Alt+B keeps working after a copy.

The error goes through message_box, with the dialog as owner and no help context. The system-services header says that every message box of the programs goes through that function. By the time it runs, the clipboard has been closed and both strings have been freed, so nothing is held while the user reads the message. The text tells the user that the copy failed, which is the fact that matters before pasting.

The layout has room for the button. The updates button starts at 6 and is 70 dialog units wide, so it ends at 76, and Close starts at 216. A button at 82 with a width of 100 ends at 182 and leaves a gap on both sides. It shares the row at 118 and the height of 14 with its neighbours. In the template it comes after the updates button, so Close remains the first tab stop and the default button. The access key B differs from the C of Close and the U of the updates button.

The comment above about_dlgproc lists the ids of the dialog, so it has to mention 1004 as well. The signatures of run_about_box and build_info_text stay as they are, and the terminal window, which opens the box through run_about_box, gets the button without any change of its own. The helpers are in the unnamed namespace because nothing outside the box needs them.

A test should open the box, send it the command 1004 and read CF_UNICODETEXT back. It should find the program name, the release line and the output of build_info_text("\r\n"), and it should not find the copyright notice. A second case can keep the clipboard open from another window on another thread and answer the message box through message_box_set_answerer, expecting exactly one box and the first label on the button. After a successful copy, the label should be the confirming one. The clipboard is shared by the desktop, so such tests should not run in parallel with others that use it.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "proxy/backend.h"
 #include "utils/conf.h"
@@ -30,11 +31,85 @@
     "Copyright \xa9 the Vantu Larimon developers. All rights reserved.";
 constexpr const char UPDATES_URL[] = "https://vantu.example.org/updates/";
 
+// The two labels of the About box's copy button: before a copy (or after a failed one) and after
+// a successful one. Both have the same access key.
+constexpr const wchar_t COPY_LABEL[] = L"Copy &build information";
+constexpr const wchar_t COPIED_LABEL[] = L"&Build information copied";
+
+// How often the clipboard is tried, and the pause between two attempts.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
+
 // Null until win_frontend_set_policy_seat is called; log errors before that are dropped.
 FrontendPolicySeatFn policy_seat_fn;
 const FrontendHelp *help_services;
 bool unmaximising;
 
+// Another program may hold the clipboard for a moment, so a refusal is not taken as final until
+// every attempt has failed.
+bool clipboard_open(HWND hwnd)
+{
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            Sleep(CLIPBOARD_RETRY_MS);
+        if (OpenClipboard(hwnd))
+            return true;
+    }
+    return false;
+}
+
+// A new movable global block holding the text as CF_UNICODETEXT wants it: UTF-16 with its
+// terminating zero. Null when the memory cannot be had.
+HGLOBAL clipboard_block(const char *s)
+{
+    wchar_t *w = wide_from_text(s, TextForm::Ansi);
+    size_t size = (std::wcslen(w) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *p = block ? GlobalLock(block) : nullptr;
+    if (p) {
+        std::memcpy(p, w, size);
+        GlobalUnlock(block);
+    } else if (block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    mem_free(w);
+    return block;
+}
+
+// Replaces the clipboard's contents with the text. The block is made first, so that running out
+// of memory or failing to open the clipboard leaves the old contents alone.
+bool clipboard_set_text(HWND hwnd, const char *s)
+{
+    HGLOBAL block = clipboard_block(s);
+    if (!block)
+        return false;
+    bool done = false;
+    if (clipboard_open(hwnd)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block once SetClipboardData has succeeded; otherwise it is still ours.
+    if (!done)
+        GlobalFree(block);
+    return done;
+}
+
+// Copies what a problem report needs: the program, its release and the build information, without
+// the copyright notice. The button's label tells whether the latest copy succeeded.
+void copy_build_info(HWND hwnd)
+{
+    char *info = build_info_text("\r\n");
+    char *text = str_printf("%s\r\n%s\r\n%s\r\n", appname, VERSION_LINE, info);
+    bool copied = clipboard_set_text(hwnd, text);
+    mem_free(text);
+    mem_free(info);
+    SetDlgItemTextW(hwnd, 1004, copied ? COPIED_LABEL : COPY_LABEL);
+    if (!copied)
+        message_box(hwnd, "Unable to copy the build information to the clipboard.",
+                    "Copy build information", MB_OK | MB_ICONERROR, false, 0);
+}
+
 void set_text(HWND hwnd, const char *s)
 {
     wchar_t *w = wide_from_text(s, TextForm::Ansi);
@@ -43,8 +118,8 @@
 }
 
 // Serves the dialog laid out by about_template: 1002 is the read-only text, 1003 the updates
-// button. The text is put together when the dialog opens, and returning FALSE leaves a message to
-// the default handling.
+// button and 1004 the button that copies the build information. The text is put together when the
+// dialog opens, and returning FALSE leaves a message to the default handling.
 INT_PTR CALLBACK about_dlgproc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -74,6 +149,9 @@
         case 1003:
             open_updates_page(hwnd);
             return TRUE;
+        case 1004:
+            copy_build_info(hwnd);
+            return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
@@ -100,6 +178,9 @@
                       DLGCLASS_BUTTON, L"&Close");
     dlg_template_item(t, BS_PUSHBUTTON | WS_TABSTOP, 0, 6, 118, 70, 14, 1003, DLGCLASS_BUTTON,
                       L"Check for &updates");
+    // Wide enough for the longer of the button's two labels.
+    dlg_template_item(t, BS_PUSHBUTTON | WS_TABSTOP, 0, 82, 118, 100, 14, 1004, DLGCLASS_BUTTON,
+                      COPY_LABEL);
     dlg_template_item(t, ES_READONLY | ES_MULTILINE | ES_CENTER | WS_BORDER, 0, 10, 6, 250, 110,
                       1002, DLGCLASS_EDIT, L"");
 }
